When a file dialog offers several filters, a name typed without an extension gets the request's default extension whichever filter is selected. With "Config|*.hcf|Text|*.txt" and default "hcf", choosing Text and typing "notes" yields "notes.hcf", a file the Text filter does not even show. The added extension should suit the selected filter, in open and save dialogs, both for the filter selected at opening and after the user picks another. The request's own extension should stay when the filter shows such files, as "*.*" does, or offers no plain extension. Requests without a default extension should still get none.

The dialog gets its default suffix once, from `dialog.setDefaultSuffix(request.DefaultExt)`, before the name filter is selected. Nothing in that setup connects the suffix to the filter, so the request's extension is the one Qt appends for as long as the dialog is open. The user can pick another filter in the meantime, and the suffix takes no notice.

A request with the filter "Config|*.hcf|Text|*.txt" and the default extension "hcf" shows the problem. `QtFileFilter` turns the filter into "Config (*.hcf);;Text (*.txt)". If the user selects Text and types "notes", Qt appends the default suffix and the result is "notes.hcf". The caller is also told that the second filter was chosen, since `FilterIndex` is updated to the chosen filter. A caller that picks its output format from that number would then probably write text into a file named as a configuration.

The suffix therefore has to be worked out from the selected filter, with the request's extension as the preferred value. I put that decision in `ExtensionFor`, which takes a filter in the dialog's form and the request's extension. For "Text (*.txt)" and "hcf" it returns "txt", so the same input now gives "notes.txt". For "Config (*.hcf)" it returns "hcf", and the result there is "notes.hcf" as before.

The request's extension must win wherever the filter shows files that carry it. Taking the first pattern every time would be simpler, but it would be wrong for "Config (*.hcf *.zcf)" with the default "zcf", because the caller's explicit choice would be replaced by "hcf". It also has no sensible answer for "All (*.*)". I test a sample name, "name." followed by the extension, against the patterns with `QDir::match`. That function understands wildcards and ignores case, so "*.*", "*" and "*.HCF" all accept "hcf" without a special case for each.

When the sample name does not match, the first pattern of the form "*.ext" supplies the extension, provided that the part after the point holds no wildcard or bracket. A pattern such as "*.h??" cannot name a real extension, so it is skipped and the next pattern is tried. If no pattern qualifies, the function returns the request's extension, which is what the dialog uses today. An empty group, or an empty filter text, ends the same way, because there are no patterns to try.

An empty `DefaultExt` needs its own rule. Today it means that Qt appends nothing, and a caller may rely on receiving the name exactly as typed. Deriving an extension from the filter would start to alter those names, so `ExtensionFor` returns the empty value before it looks at any pattern.

Finding the patterns means reading the trailing group in parentheses and splitting it at semicolons or white space. `QtFileFilter` already has both regular expressions as local statics. A second copy of them could drift from the first, so I move each into a small helper, `SplitPatterns` and `MatchTrailingGroup`, and have `QtFileFilter` call these. The expressions themselves do not change, so its results stay the same: "Config|*.hcf;*.zcf|All|*.*" still becomes "Config (*.hcf *.zcf);;All (*.*)", and the lone "*.TXT" still comes back as it is. That lone form has no parentheses, which is why `PatternsOf` falls back to splitting the whole text.

In the dialog setup, the suffix has to be set after `selectNameFilter`, since it now depends on the filter in force. I ask the dialog for `selectedNameFilter()` instead of using `selected`, because `selected` can be empty while the dialog still shows a filter of its own. Applying the rule at opening as well as on a change is deliberate. A dialog that opens on the Text filter should behave just like one where the user has just picked it. This does mean that a request which preselects a filter not showing its own default extension gets a different extension from the start, and that is the result we want.

For later changes I connect `QFileDialog::filterSelected` to the same lambda, so both moments share one rule. The connection is direct and needs no queue: the suffix is already updated by the time the user accepts the dialog. The lambda always starts from `request.DefaultExt` and never from the current suffix, so going from Config to Text and back to Config gives "hcf" again. The lambda holds references to the dialog and the request, and both are in use for as long as the dialog can emit the signal.

An alternative is to leave the dialog alone and correct the name after it has closed, which the comment above `Finish` seems to suggest, as it claims that this function adds the default extension. That would be too late. In a save dialog Qt asks about overwriting before it returns, so the user would be asked about "notes.hcf" and the program would then write "notes.txt" without a question. Setting the suffix inside the dialog keeps the question and the returned name in agreement. The extension is Qt's work, so I also reword that comment to say what the function does.

The rule serves both modes, because the setup is shared between `AcceptOpen` and `AcceptSave`. When opening with the Text filter selected, a typed "notes" now refers to "notes.txt" and not to "notes.hcf". A name typed with its extension gets no suffix from Qt in either mode, so this change does not affect it.

A test should drive a real dialog with the two filters above, select Text, type "notes" and expect "notes.txt", then return to Config and expect "notes.hcf". Further cases worth pinning down are "All|*.*", which keeps "hcf", an empty `DefaultExt`, which leaves "notes" bare, and a `FilterIndex` of 2 at opening, which gives "notes.txt" with no user selection. The existing expectations on `QtFileFilter` cover the shared helpers and must hold as they are.

@@ -4,6 +4,7 @@
 #include "storage/QtDialogState.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -98,6 +99,48 @@
     dialog.setGeometry(frame);
 }
 
+// The patterns of a list written "*.a;*.b" or "*.a *.b".
+QStringList SplitPatterns(const QString& list)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    return list.split(separators, Qt::SkipEmptyParts);
+}
+
+// The group in parentheses that ends a filter or its label.
+QRegularExpressionMatch MatchTrailingGroup(const QString& text)
+{
+    static const QRegularExpression trailingGroup(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    return trailingGroup.match(text);
+}
+
+// The patterns of a filter in the dialog's form: those of its trailing
+// group, or the whole text when it is a lone pattern list.
+QStringList PatternsOf(const QString& filter)
+{
+    const QRegularExpressionMatch group = MatchTrailingGroup(filter);
+    return SplitPatterns(group.hasMatch() ? group.captured(1) : filter);
+}
+
+// The extension for a name typed without one while filter is selected. The
+// request's own stays where the filter shows such files ("*.*" shows any);
+// otherwise the filter's first plain "*.ext" pattern gives it, if there is
+// one. A request without a default extension gets none.
+QString ExtensionFor(const QString& filter, const QString& defaultExt)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    const QStringList patterns = PatternsOf(filter);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch plain = plainPattern.match(pattern);
+        if (plain.hasMatch())
+            return plain.captured(1);
+    }
+    return defaultExt;
+}
+
 QString FolderOf(const FileDialogRequest& request)
 {
     if (request.FileName.isEmpty())
@@ -130,8 +173,8 @@
     }
 };
 
-// Selects the chosen filter's number and adds the default extension to a
-// name without one.
+// Gives the request the chosen filter's number. The dialog itself has added
+// the extension to a name without one.
 QString Finish(FileDialogRequest& request, const QString& chosen, const QString& selectedFilter, const QString& filters)
 {
     if (chosen.isEmpty())
@@ -146,21 +189,19 @@
 
 QString QtFileFilter(const QString& windowsFilter)
 {
-    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
-    static const QRegularExpression trailingGroup(QStringLiteral("\\(([^()]*)\\)\\s*$"));
     const QStringList parts = windowsFilter.split(QLatin1Char('|'));
     // A lone pattern list without a label ("*.TXT") is the filter itself.
     if (parts.size() == 1 && !parts.front().trimmed().isEmpty())
-        return parts.front().split(separators, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        return SplitPatterns(parts.front()).join(QLatin1Char(' '));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QStringList patterns = parts[i + 1].split(separators, Qt::SkipEmptyParts);
+        const QStringList patterns = SplitPatterns(parts[i + 1]);
         const QString group = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
         QString label = parts[i].trimmed();
         // A label that already shows its patterns keeps them once, in the
         // form the dialog reads.
-        const QRegularExpressionMatch shown = trailingGroup.match(label);
-        if (shown.hasMatch() && shown.captured(1).split(separators, Qt::SkipEmptyParts) == patterns)
+        const QRegularExpressionMatch shown = MatchTrailingGroup(label);
+        if (shown.hasMatch() && SplitPatterns(shown.captured(1)) == patterns)
             label = label.left(shown.capturedStart()).trimmed();
         filters << (label.isEmpty() ? group : label + QLatin1Char(' ') + group);
     }
@@ -208,10 +249,16 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.DefaultExt);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
     if (!selected.isEmpty())
         dialog.selectNameFilter(selected);
+    // The extension added to a typed name follows the selected filter, so
+    // that the question before overwriting is about the name returned.
+    const auto followFilter = [&dialog, &request](const QString& filter) {
+        dialog.setDefaultSuffix(ExtensionFor(filter, request.DefaultExt));
+    };
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     // The detail columns start at widths for English sample values; each is
     // made wide enough for its heading in the language in use.
     if (auto* details = dialog.findChild<QTreeView*>()) {
